The printed EVP report comes out in full even when the station asks for a simplified print (EditionComplete is false), although a module's printed report is meant to follow that setting. With it off, paper should carry a compact version: one line per value in the pupil's order, with the count, the rank in the population when norms are loaded, and the bar. Definitions are left out, a value without a rank is marked as such, and the notice that the ranking is no norm stays. Complete prints and the text file must not change.

The contract of a module's print function says that the printed report is complete or simplified according to the station's EditionComplete. In writePrinted I find no trace of that setting. The function receives the Station, passes it to printReportHeading, prints the ruled title, then goes straight to valueLines, the rule and the closing section. An operator who asks for a simplified print therefore gets the same pages as one who asks for a complete print.

What makes the report long is visible in its sections. valueLines prints a line for each value and then calls s.print() without items, which writes an empty line, so eight values take sixteen lines. After the rule comes either the population ranking, with the definition of each value it lists, or a separate list of definitions when there are no norms. The definitions are the bulky part, and a reader of a short print can do without them.

The useful information that remains is small: the count of each value, its bar, and its place in the population. The first two already stand on one line. The third is the counter that the ranking section prints in front of each definition. If the simplified print drops the definitions, a second list that holds only names and numbers would repeat the eight labels for nothing, so I prefer to put the place in a column beside the count.

A smaller variant would be to pass a flag to valueLines and ranking, so that one skips its empty lines and the other prints labels instead of definitions. I decide against it. Both functions also serve the text file, which has to stay as it is, and each would carry a condition that only one of the two channels ever uses. A separate writeSimplified leaves those two sections with one layout each.

The choice itself belongs in writePrinted, after the heading and the ruled title, because both versions need them. The function already has the station, so it reads station.EditionComplete there, calls writeSimplified when the setting is false and returns. EvpReportData needs no new member: the setting concerns the layout on paper, not what is computed, and the text writer takes no station at all. That keeps the text file out of reach of the setting.

Two pieces of valueLines are needed again: the lookup of a count by value number, with its - 1, and the string of EqualsPerChoice signs per choice. I move them into countOf and bar, together with the remarks about value numbers starting at 1 and about counts not being negative. The items that valueLines passes to s.print are still the label, Tab{tab}, the number and the signs, so its output is the same on both channels.

The same holds for the two sentences Informatif and Reference, which say that the order is given for information and is not a norm to conform to. They matter at least as much on a short print, where the ranks stand right next to the pupil's own counts. I put them in one function, informative, which both ranking and writeSimplified call. In ranking the empty lines before and after them stay where they are.

The place of a value comes from populationPlace, which searches population.ranking for the value and returns its position plus one. This is the number that the complete report prints before the definition, so the two prints cannot disagree. The ranking may hold fewer than eight values, since a value can be left out of it, for example when another value has the same figure. For such a value the function returns an empty optional, and the line shows an en dash in the rank column.

A dash alone could puzzle the reader, so a short sentence below the table explains it. It is printed when the ranking is shorter than d.order, that is, when at least one dash has been printed. With a full ranking the sentence would refer to nothing, and it is left out.

Here is an example with the counts 4, 5, 4, 4, 3, 3, 3 and 2 for values 1 to 8, and a population ranking of value 2 then value 1. Today, whatever EditionComplete says, value 2 gives its label, 5 at column 30 and 25 equals signs, then an empty line. The ranking further down prints counters 1 and 2 with two definitions. With EditionComplete false, the same value gives 5 at column 30, 1 at column 38 and 25 signs from column 44, with no empty line after it. Value 1 gives 4, rank 2 and 20 signs, and the other six values show a dash.

Without norms, d.population is empty. The simplified print then has no rank column: its header line holds only the heading of the counts, and value 2 reads exactly as in the complete report, 5 followed directly by its 25 signs. The report ends with the rule below the values. It does not fall back on the list of definitions, because that would make the short print longest in the case where it has least to say.

The columns need some care on paper, because Tab moves to the next line when the position is already past its column. A one-digit Number takes three characters, so a count at column 30 ends well before PlaceTab at 38, and a rank at 38 ends before BarTab at 44. The heading " choix" has six characters from column 30 and " rang" has five from column 38, so they fit as well. The labels keep the relation to PrinterTab that they have in the complete report. A bar starts about eleven columns further right than today, which should probably still fit the page width, since a count is a single digit.

EditionComplete is true by default, so a station that never changes it prints the complete report through the same statements as now. A caller that prints with the setting off will see the difference, and that is the purpose. It remains to be checked that no existing test prints this report with the setting off and expects the complete pages.

Tests should print with EditionComplete false in three situations. With a full ranking, they should check eight value lines with their ranks, no definitions, the notice present and no sentence about the dash. With a shortened ranking, they should check the dash on the values without a rank and the sentence that explains it. Without norms, they should check that neither the rank heading nor any definition appears. A further check should compare the text file written with the setting on and off, and find both the same.

@@ -10,6 +10,7 @@
 #include "values/EvpBank.h"
 #include "values/PairScoring.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,12 @@
 // between them has to come from the title.
 const std::string Traitement = "Le traitement statistique des réponses de";
 const std::string Classement = "donne le classement suivant:";
+// The simplified print gives the ranks in a column beside the counts instead of a second list.
+const std::string ClassementSimplifie = "donne le rang indiqué à côté du nombre de choix.";
+const std::string SansRang = "Un tiret signale une valeur sans rang dans ce classement.";
+// Both begin with a blank, as the numbers below them do.
+const std::string ColonneChoix = " choix";
+const std::string ColonneRang = " rang";
 const std::string Informatif = "Cet ordre vous est donné à titre informatif et ne constitue EN AUCUN CAS";
 const std::string Reference = "une référence ou une norme à laquelle il faudrait se conformer.";
 const std::string Rappel = "Rappel de la définition des valeurs :";
@@ -31,6 +38,9 @@
 // before column 35.
 constexpr int PrinterTab = 30;
 constexpr int TextTab = 35;
+// Columns of the population rank and of the bar after it, in the simplified print.
+constexpr int PlaceTab = 38;
+constexpr int BarTab = 44;
 constexpr int EqualsPerChoice = 5;
 // Both bounds are included in the search made by populationRanking.
 constexpr int HighestFigure = 800;
@@ -96,14 +106,27 @@
 
 // -------------------------------------------------------------------------- sections of both channels
 
+// The order array holds value numbers from 1, hence the - 1 when indexing the counts.
+int countOf(const EvpReportData& d, int v) {
+    return d.counts[static_cast<std::size_t>(v - 1)];
+}
+
+// Five signs per choice, so a count of 3 gives 15. The count must not be negative, because it is cast
+// to an unsigned length.
+std::string bar(int count) {
+    return std::string(static_cast<std::size_t>(EqualsPerChoice * count), '=');
+}
+
+// The notice that goes with the population ranking, in whatever form it is printed.
+void informative(ReportSink& s, const std::string& indent) {
+    s.print({indent + Informatif});
+    s.print({indent + Reference});
+}
+
 void valueLines(ReportSink& s, const EvpReportData& d, int tab) {
-    // The order array holds value numbers from 1, hence the - 1 when indexing the counts.
     for (int v : d.order) {
-        const int count = d.counts[static_cast<std::size_t>(v - 1)];
-        // Five signs per choice, so a count of 3 gives 15. The count must not be negative, because
-        // it is cast to an unsigned length.
-        s.print({EvpBank::value(v).reportLabel, Tab{tab}, Number{count},
-                 std::string(static_cast<std::size_t>(EqualsPerChoice * count), '=')});
+        const int count = countOf(d, v);
+        s.print({EvpBank::value(v).reportLabel, Tab{tab}, Number{count}, bar(count)});
         s.print();
     }
 }
@@ -122,8 +145,7 @@
         s.print();
     }
     s.print();
-    s.print({indent + Informatif});
-    s.print({indent + Reference});
+    informative(s, indent);
     s.print();
 }
 
@@ -139,14 +161,74 @@
     s.print({indent + s.rule(PrinterRuleLong)});
 }
 
+// The place of value v in the population ranking, from 1: the number that the complete report prints
+// before its definition. Empty when the ranking leaves the value out.
+std::optional<long> populationPlace(const Population& population, int v) {
+    const auto first = population.ranking.begin();
+    const auto last = population.ranking.end();
+    const auto found = std::find(first, last, v);
+    if (found == last)
+        return std::nullopt;
+    return static_cast<long>(found - first) + 1;
+}
+
+// One line per value, in the pupil's order and without empty lines between them. The rank column is
+// there only with norms; without them the bar follows the count, as in the complete report.
+void simplifiedLines(ReportSink& s, const EvpReportData& d) {
+    std::vector<ReportItem> header{Tab{PrinterTab}, ColonneChoix};
+    if (d.population) {
+        header.push_back(Tab{PlaceTab});
+        header.push_back(ColonneRang);
+    }
+    s.print(header);
+    for (int v : d.order) {
+        const int count = countOf(d, v);
+        std::vector<ReportItem> line{EvpBank::value(v).reportLabel, Tab{PrinterTab}, Number{count}};
+        if (d.population) {
+            line.push_back(Tab{PlaceTab});
+            if (const auto place = populationPlace(*d.population, v))
+                line.push_back(Number{*place});
+            else
+                line.push_back(std::string(" ") + EnDash);
+            line.push_back(Tab{BarTab});
+        }
+        line.push_back(bar(count));
+        s.print(line);
+    }
+}
+
+// What follows the title when the station asks for a simplified print: no definitions, with or
+// without norms.
+void writeSimplified(ReportSink& s, const EvpReportData& d) {
+    const std::string indent = "    ";
+    simplifiedLines(s, d);
+    s.print({indent + s.rule(PrinterRuleLong)});
+    if (!d.population)
+        return;
+    s.print();
+    s.print({indent + Traitement + d.population->title});
+    s.print({indent + ClassementSimplifie});
+    // Explains the dash only when a line shows one.
+    if (d.population->ranking.size() < d.order.size())
+        s.print({indent + SansRang});
+    s.print();
+    informative(s, indent);
+    s.print();
+}
+
 void writePrinted(ReportSink& s, const Station& station, const EvpReportData& d) {
     const std::string indent = "     ";
     printReportHeading(s, station, PrintedHeading);
     ruledTitle(s, indent + Title, PrinterRuleLong, indent);
+    // Only paper has a simplified version; the text file is always complete.
+    if (!station.EditionComplete) {
+        writeSimplified(s, d);
+        return;
+    }
     valueLines(s, d, PrinterTab);
     s.print({"    " + s.rule(PrinterRuleLong)});
     s.print();
-    // One section or the other closes the report. The population ranking already prints the
+    // One section or the other closes the complete report. The population ranking already prints the
     // definition of each value it lists, so the separate list is used only without norms.
     if (d.population)
         ranking(s, *d.population, "    ", "    ");
